Speech always asks the default audio output for one-channel sound. An output that takes only stereo or wider sound at the synthesiser's sample rate cannot be expected to play that, so the user hears nothing even though the device works for other programs. When the output does not support mono but supports its own preferred number of channels, speech should play there, with the same sound on each channel and at normal speed. The utterance should still be reported as finished shortly after it has been heard. Outputs that support mono should go on getting mono.

SoundOutput::open fills a QAudioFormat with the given sample rate, one channel and Int16 samples, and hands it to a QAudioSink on the default output. Nothing there asks the device whether it supports that format. Some outputs, typically ones opened directly rather than through a mixing sound server, accept only two or more channels. On such a device the sink probably fails to open, and the listener gets a SoundOutputFailed for hardware that is able to play the text.

QAudioDevice already offers what is needed: isFormatSupported answers for a given format, and preferredFormat gives the device's own channel count. So open first tests the mono format. Only if that is refused does it try a copy with the preferred channel count, and it uses the copy only when the device supports it. If neither is supported, the mono format goes to the sink as it does now, and whatever error the sink raises there is still raised. I also require the copy to be valid, because a device without a usable preferred format may give a channel count of 0, and PcmStream is going to divide by that count.

I could take the preferred format whole, but then the sample rate and the sample type might differ too, which would need resampling and conversion. Changing only the channel count keeps the work to copying samples. A device that refuses the sample rate itself is a different problem, and this change does not address it. I could also make the synthesiser's side store wide sound, but its samples are mono by contract, and the device's format is first known in open. PcmStream sits between the two, so the copying belongs there.

In readData, maxSize counts bytes of the sink's format, while the SpeechChannel holds mono samples of 2 bytes. The read therefore has to be bounded by the number of whole frames that fit in maxSize. The mono bytes land at the start of the buffer and are then spread in place. Spreading has to run from the last sample back, because going forward would overwrite samples that have not been copied yet. The filler silence takes the same path, so at most 220 samples of it become 220 frames whatever the channel count.

Take the samples 100, 200, 300 as the only buffered sound and a maxSize of 16. At present readData returns 6 bytes, and a stereo sink would read them as one and a half frames. With two channels, 16 bytes hold 4 frames, so up to 8 mono bytes are requested and 6 arrive. They are spread to 100, 100, 200, 200, 300, 300, and readData returns 12. With one channel the result is still the 6 bytes 100, 200, 300.

Two other byte counts depend on the width. bytesAvailable adds the channel's unread mono bytes to the QIODevice buffer, and that buffer holds bytes already spread, so only the first term is multiplied. In stateChanged, lengthMs divides delivered() by the sample rate times 2, which is right for mono only. One second at 22050 Hz in stereo is 88200 bytes, and the present divisor of 44100 makes that 2000 ms, so the end would be reported about a second late. Dividing by the format's bytesPerFrame gives 1000 ms, and for mono Int16 bytesPerFrame is 2, as now.

There are two small edge cases. For mono, an odd maxSize is now rounded down to a whole sample, where the present line could pass on half of one. A maxSize smaller than one frame yields 0 bytes, but audio sinks should ask for whole frames, so I accept that. On an output with more than two channels each speaker gets the speech, which is acceptable for a single voice.

PcmStream is local to this source file, so its new constructor argument affects no caller outside it, and SpeechPlayer's interface stays as it is. A test of the stereo path needs a device that refuses mono, which an ordinary test machine probably lacks. It should pin down that started and finished arrive without failed, and that finished comes soon after the true length of the sound. On a mono-capable output the existing player tests should still hold.

@@ -251,12 +251,15 @@
 
 // The sound of the utterance being said, read from the channel by the audio sink. Until the
 // synthesis is complete an empty buffer reads as a moment of silence, so that the sink never
-// takes a slow piece for the end.
+// takes a slow piece for the end. The synthesiser's sound is mono; for a sink with more channels
+// each sample is repeated on all of them.
 class PcmStream final : public QIODevice
 {
 public:
-    PcmStream(std::shared_ptr<SpeechChannel> source, quint64 utterance, QObject *parent)
-        : QIODevice(parent), channel(std::move(source)), id(utterance)
+    PcmStream(std::shared_ptr<SpeechChannel> source, quint64 utterance, int outputChannels,
+              QObject *parent)
+        : QIODevice(parent), channel(std::move(source)), id(utterance),
+          channelCount(outputChannels)
     {
         open(QIODevice::ReadOnly);
     }
@@ -268,25 +271,47 @@
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
     {
-        return channel->available() + QIODevice::bytesAvailable();
+        return channel->available() * channelCount + QIODevice::bytesAvailable();
     }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        qint64 count = channel->read(id, data, maxSize, drained);
+        // As much mono sound as fills whole frames of the sink's format.
+        const qint64 monoSize = maxSize / (sampleBytes * channelCount) * sampleBytes;
+        qint64 count = channel->read(id, data, monoSize, drained);
         if (count == 0 && !drained) {
-            count = qMin<qint64>(maxSize, 441) & ~qint64(1);
+            count = qMin<qint64>(monoSize, 441) & ~qint64(1);
             std::fill_n(data, count, '\0');
         }
+        if (channelCount > 1)
+            count = spread(data, count);
         total += count;
         return count;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    static constexpr qint64 sampleBytes = 2;
+
+    // Repeats each of the count bytes' samples for every output channel, in place: from the last
+    // sample back, so that none is overwritten before it is copied. Returns the bytes then filled.
+    qint64 spread(char *data, qint64 count) const
+    {
+        char *out = data + count * channelCount;
+        for (qint64 at = count - sampleBytes; at >= 0; at -= sampleBytes) {
+            const char sample[sampleBytes] = {data[at], data[at + 1]};
+            for (int i = 0; i < channelCount; ++i) {
+                out -= sampleBytes;
+                std::copy_n(sample, sampleBytes, out);
+            }
+        }
+        return count * channelCount;
+    }
+
     std::shared_ptr<SpeechChannel> channel;
     quint64 id;
+    int channelCount; // of the sink's format
     qint64 total = 0;
     bool drained = false;
 };
@@ -333,8 +358,16 @@
     format.setSampleRate(sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    stream = new PcmStream(channel, id, this);
-    sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!device.isFormatSupported(format)) {
+        // Some outputs take no mono; try the device's own number of channels.
+        QAudioFormat wide = format;
+        wide.setChannelCount(device.preferredFormat().channelCount());
+        if (wide.isValid() && device.isFormatSupported(wide))
+            format = wide;
+    }
+    stream = new PcmStream(channel, id, format.channelCount(), this);
+    sink = new QAudioSink(device, format, this);
     connect(sink, &QAudioSink::stateChanged, this, &SoundOutput::stateChanged);
     sink->start(stream);
     if (!sink)
@@ -381,8 +414,9 @@
     } else if (state == QAudio::IdleState && stream->isDrained()) {
         // Idle means the sink has taken the last sample, not that it has been heard: the
         // output's own buffer still holds the end. Finish once that has played out.
+        const QAudioFormat format = sink->format();
         const qint64 lengthMs =
-            stream->delivered() * 1000 / (qint64(sink->format().sampleRate()) * 2);
+            stream->delivered() * 1000 / (qint64(format.sampleRate()) * format.bytesPerFrame());
         const qint64 left = qMax<qint64>(0, lengthMs - playClock.elapsed()) + playOutMarginMs;
         const quint64 id = playing;
         QTimer::singleShot(left, this, [this, id] {
